The random-input tool always runs the tested program on a virtual screen of 1280x1024. Layout faults that show up only on a small laptop screen or a large monitor can therefore never be reached, however long a run lasts.

Let the user choose the width and height of the screen through the environment variable NAHODNYVSTUP_OBRAZOVKA, written as 1920x1080. When the variable is unset or empty, the screen stays as it is now. A value that is not a usable size should stop the display from starting, with a message on standard error that says what is expected.

The size of the screen is decided in one place, the argument list with which SpustServer starts Xvfb. There the value after "-screen" and "0" is the literal "1280x1024x24", so each server the tool starts has the same width, height and depth. Nothing in the call depends on the user. For a tool that drives a program with random input this is a real limit, because dialogs that do not fit a low screen, or panes that stretch badly on a wide one, are states that no sequence of keys and clicks can produce at 1280x1024.

The natural home for such a setting would be a command-line option passed down through Displej::Spust. That would change the declaration in the header and the call in main.cpp, which today passes the folder and a limit of 30 seconds. I want to keep this to the file that starts the server, and an environment variable does that: Displej::Spust keeps its signature and its caller compiles as before. The name NAHODNYVSTUP_OBRAZOVKA carries the name of the tool, so it is unlikely to collide with anything else in the environment.

I read the variable in a small function, Obrazovka, which returns the complete value for "-screen" or no value. When the variable is unset or empty, it takes the default text "1280x1024" through the same parsing and appends "x24", which gives "1280x1024x24", exactly the literal used now. Treating an empty variable like an unset one is deliberate, since a script that clears the setting by assigning an empty string clearly means the default.

I do not want to hand the user's text to Xvfb unchecked. If Xvfb rejects it, it ends, and SpustServer would take that for a display number held by someone else: the Start::Skoncil case continues with the next number. With PocetDispleju at 200, a typing error could start a long row of servers that all fail for the same reason, and the user would learn only that the display did not start. So the value is checked before the loop, and a bad one returns nullptr at once, which is already the function's way of saying that there is no server.

The check itself is strict. The text is split at the first 'x', and PrectiStranu must consume the whole of each half with std::from_chars. That rejects empty halves, spaces, a leading plus sign and trailing characters without any special cases. Because the number is rebuilt with std::to_string, Xvfb only ever receives plain digits from this path, even if the user writes a leading zero.

Each side also has to lie from 320 to 8192 pixels, both ends included. X coordinates are 16-bit, so an upper limit is needed somewhere, but the frame buffer sets the practical one: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. The lower limit of 320 keeps out sizes where hardly any window could be used. Both limits are named constants beside the display number constants, so they are easy to move if someone has a reason.

Two values show the difference. With NAHODNYVSTUP_OBRAZOVKA=1920x1080 the present lines ignore the variable and start Xvfb with "1280x1024x24"; the new lines give it "1920x1080x24". With NAHODNYVSTUP_OBRAZOVKA=1920x1080x16 the present lines again start a 1280x1024 screen, while the new lines take "1080x16" as the height, find that std::from_chars stops before its end, print the message and start no server.

That second example also settles the question of depth. I keep it fixed at 24 and do not accept a third number, because the need is about layout, and another depth would raise separate questions about the program's drawing. The message goes to standard error, names the variable, repeats its value and states the form and the limits, so the user can correct it without looking anything up. After that Displej::Spust returns false to main.cpp, as it already does when the server does not start.

One thing still has to be checked outside this function. The part of the tool that picks the positions of clicks should take the size from the display or from the program's window. If it assumes 1280x1024 somewhere, a larger screen would be only partly covered and a smaller one would receive clicks beyond its edge. With the variable unset this cannot matter, since the server's arguments are then the same as today.

A test should pin down the default first: unset and empty both lead to a 1280x1024 screen, which can be read from the connection with DisplayWidth and DisplayHeight. Then 1920x1080 should give that size, and 320x320 and 8192x8192 should be accepted as the limits. Values such as 319x800, 8193x800, 1920, 1920x, x1080 and 1920x1080x24 should make Displej::Spust return false without waiting for its time limit.

@@ -4,12 +4,15 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -241,6 +244,43 @@
 constexpr int PrvniDisplej = 160;
 constexpr int PocetDispleju = 200;
 
+// The user may ask for a screen of another size in this variable, written as the usual one is.
+constexpr const char* PromennaObrazovky = "NAHODNYVSTUP_OBRAZOVKA";
+constexpr const char* ObvyklaObrazovka = "1280x1024";
+// Limits of either side in pixels: hardly a window fits on less, and the frame buffer takes four
+// bytes a pixel, 256 MiB at the most.
+constexpr int NejmensiStrana = 320;
+constexpr int NejvetsiStrana = 8192;
+
+// One side of the screen: a whole number within the limits, with nothing before or after it.
+std::optional<int> PrectiStranu(std::string_view text)
+{
+    int strana = 0;
+    const char* const konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, strana);
+    if (chyba != std::errc{} || za != konec || strana < NejmensiStrana || strana > NejvetsiStrana)
+        return std::nullopt;
+    return strana;
+}
+
+// The screen as Xvfb takes it, width x height x depth; nothing, and a message, when the size the
+// user asks for cannot be used.
+std::optional<std::string> Obrazovka()
+{
+    const char* const zadana = std::getenv(PromennaObrazovky);
+    const std::string_view text = zadana && *zadana ? zadana : ObvyklaObrazovka;
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        const std::optional<int> sirka = PrectiStranu(text.substr(0, x));
+        const std::optional<int> vyska = PrectiStranu(text.substr(x + 1));
+        if (sirka && vyska)
+            return std::to_string(*sirka) + 'x' + std::to_string(*vyska) + "x24";
+    }
+    std::fprintf(stderr, "nahodnyvstup: %s=%s is not a screen size such as 1920x1080 (each side from %d to %d)\n",
+                 PromennaObrazovky, text.data(), NejmensiStrana, NejvetsiStrana);
+    return std::nullopt;
+}
+
 // A number some server holds or may hold: its lock file or its socket is there.
 bool ObsazenyDisplej(int cislo)
 {
@@ -287,13 +327,17 @@
 // xvfb-run -a beside it would take the same number.) Returns a connection to it.
 Display* Displej::SpustServer(const fs::path& slozka, const std::vector<std::string>& env, Hodiny::time_point konec)
 {
+    // Checked before any start: a server that ends over its arguments looks like a number taken.
+    const std::optional<std::string> obrazovka = Obrazovka();
+    if (!obrazovka)
+        return nullptr;
     for (int cislo = PrvniDisplej; cislo < PrvniDisplej + PocetDispleju && Hodiny::now() < konec; ++cislo) {
         if (ObsazenyDisplej(cislo))
             continue;
         const std::string jmeno = ':' + std::to_string(cislo);
         // -noreset: the server would start over whenever its last client leaves, the program
         // restarted by the tool included.
-        if (!m_server.Spust({"Xvfb", jmeno, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, env,
+        if (!m_server.Spust({"Xvfb", jmeno, "-screen", "0", *obrazovka, "-nolisten", "tcp", "-noreset"}, env,
                             slozka, {}))
             return nullptr;
         Display* d = nullptr;
